The drawn-frame interval figures in the periodic frame summary can mislead. The interval between the drawn frame that closes a period and a drawn frame that follows directly is counted in neither period, so a hitch there never shows up. A period in which no interval was measured still prints a mean, p95 and maximum of 0.00 ms, which reads like a perfect result. Count that interval in the later period, and have the line say "not measured" for the interval when there is none. Lines that do have interval figures should keep their present wording.

The summary line exists to show how evenly the window draws, and the interval figures are the part that reveals a hitch. Two things make them unreliable. One is the reset at the end of report(), which sets lastDrawnStartMs_ to -1 along with emptying the samples. The other is summarise(), which returns a Summary of zeros for an empty vector, and report() prints those zeros as though they had been measured.

The reset loses a sample because of the order in which noteFrame() works. It pushes an interval only if lastDrawnStartMs_ is at least 0, then stores the start of the current frame, and calls report() once the period is over. The frame that closes a period is therefore already counted when report() runs, and its start has just been stored. Setting lastDrawnStartMs_ to -1 at that point throws that start away, so the next drawn frame has nothing to measure from. The interval between the two frames is lost, although they are consecutive drawn frames.

An example shows the effect. Suppose every frame is drawn, one at 2010 ms closes a period, and the next ones start at 3210, 3610 and 4010 ms. The last of these is 2000 ms after the new period began, which is enough to close it. Today intervalMs_ then holds 400 and 400, so the line reports a mean, p95 and maximum of 400.00 ms, and the 1200 ms stall leaves no trace. With the start kept, the vector holds 1200, 400 and 400. The mean becomes 666.67 ms, and both the p95 and the maximum become 1200.00 ms.

The remedy is to leave lastDrawnStartMs_ alone in report(). I do not need a new rule for when a run of drawn frames ends, because noteFrame() already sets the member to -1 for a frame that was not drawn. If the closing frame itself was not drawn, the member is -1 before report() is called, and the next period correctly begins without an interval. I count the interval in the later period because it is only known when the later frame starts, and by then the earlier line has been printed. Holding a report back until one more frame arrives would delay the output for no benefit.

Keeping the start does not remove every empty case. Take a drawn frame at 0 ms, an undrawn one at 1000 ms and a drawn one at 2000 ms. That period has two work samples, but the undrawn frame breaks the run, so there is no interval. The present line ends with "drawn-frame interval mean 0.00 p95 0.00 max 0.00 ms", which looks better than any real result could. The new line ends with "drawn-frame interval not measured" instead, and its work figures are still printed.

For that I put the choice between figures and words into a small helper, describe(), which formats one vector of samples. summarise() then no longer needs its early return, and Summary no longer needs its zero defaults, so invented zeros have no source left. The precondition that the values are not empty goes into the comment on summarise(). Two separate fprintf() calls in report() would also work, but they would repeat the long format string with its leading counts. Returning a std::string lets the whole line still go out in one call, and it needs the <string> header. The work part always has figures, because report() prints only if workMs_ is not empty.

One case deserves a second look, namely a long pause in which no frame is noted at all. If a drawn frame closes a period at 2010 ms and the next noted frame is drawn at 60000 ms, the new line reports an interval of 57990.00 ms where the present one reports zeros. That matches what already happens when such a pause falls inside a period, since noteFrame() looks only at consecutive noted frames. The window host passes hasDrawn with each frame, so idle frames probably arrive as undrawn ones and end the run, but how the host waits while idle still has to be checked.

The remaining resets stay as they are. periodStartMs_ moves to nowMs, frames_ returns to 0 and both vectors are cleared, even when nothing was drawn and no line was printed. The percentile index and the number formats stay too, so a line that has intervals keeps its present wording, and only its interval values can differ through the extra sample. The comment at the top should mention that the last start outlives the report, because it currently says only that the samples are emptied.

A test should set COOKING_FRAME_STATS to 1 before constructing FrameStats and capture stderr. It should pin down the 1200 ms interval after a closing frame, including the mean of 666.67 ms, and the "not measured" wording for the period with an undrawn frame in the middle. A third case should close a period with an undrawn frame and check that the next drawn frame contributes no interval. That last check guards against carrying a stale start over a break in drawing.

@@ -1,8 +1,9 @@
 /*
  * Collects frame timings over periods of about two seconds and prints a summary of each.
  * noteFrame() adds the samples and calls report() once the period is over; report() prints and
- * then empties the samples for the next one. Unless the constructor found the setting, the note
- * methods return at once.
+ * then empties the samples for the next one. The start of the last drawn frame outlives the report,
+ * so that the interval across the border of two periods is counted in the later one. Unless the
+ * constructor found the setting, the note methods return at once.
  */
 #include "platform/sdl/frame_stats.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace pf {
 
@@ -19,17 +21,28 @@
 constexpr double kReportPeriodMs = 2000;
 
 struct Summary {
-  double meanMs = 0, p95Ms = 0, maxMs = 0;
+  double meanMs, p95Ms, maxMs;
 };
 
+// `values` must not be empty: there is no summary of nothing, see describe().
 // Takes a copy because it sorts. The 95th percentile is the value at index size * 0.95, cut to a
 // whole number: 50 values give 47, and 10 give 9, the largest.
 Summary summarise(std::vector<double> values) {
-  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   double sum = std::accumulate(values.begin(), values.end(), 0.0);
   size_t p95 = std::min(values.size() - 1, size_t(values.size() * 0.95));
   return {sum / values.size(), values[p95], values.back()};
+}
+
+// The figures of one kind of sample, worded for the line that report() prints. Zeros would read as
+// a very good result, so a period without such samples gets words instead.
+std::string describe(const std::vector<double>& values) {
+  if (values.empty()) return "not measured";
+  Summary summary = summarise(values);
+  char text[128];
+  std::snprintf(text, sizeof(text), "mean %.2f p95 %.2f max %.2f ms", summary.meanMs, summary.p95Ms,
+                summary.maxMs);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
     if (lastDrawnStartMs_ >= 0) intervalMs_.push_back(startMs - lastDrawnStartMs_);
     lastDrawnStartMs_ = startMs;
   } else {
-    lastDrawnStartMs_ = -1;  // intervals are between consecutive drawn frames only
+    // Intervals are between consecutive drawn frames only. Nothing else ends a run of them: report()
+    // keeps the last start, so a run goes on into the next period.
+    lastDrawnStartMs_ = -1;
   }
   // Tested only when a frame is noted, so a period can overrun: after frames at 0 and 1990 ms, one
   // at 2010 ms closes it and is counted in it.
@@ -69,12 +84,12 @@
 
 void FrameStats::report(double nowMs) {
   if (!workMs_.empty()) {
-    Summary work = summarise(workMs_), interval = summarise(intervalMs_);
+    std::string work = describe(workMs_), interval = describe(intervalMs_);
     std::fprintf(stderr,
-                 "window: %.1f s: %d frames, %zu drawn; work per drawn frame mean %.2f p95 %.2f max %.2f ms; "
-                 "drawn-frame interval mean %.2f p95 %.2f max %.2f ms\n",
-                 (nowMs - periodStartMs_) / 1000, frames_, workMs_.size(), work.meanMs, work.p95Ms,
-                 work.maxMs, interval.meanMs, interval.p95Ms, interval.maxMs);
+                 "window: %.1f s: %d frames, %zu drawn; work per drawn frame %s; "
+                 "drawn-frame interval %s\n",
+                 (nowMs - periodStartMs_) / 1000, frames_, workMs_.size(), work.c_str(),
+                 interval.c_str());
   }
   // The reset also happens when nothing was drawn and no line was printed, so idle time is not
   // carried into the next period's figures.
@@ -82,7 +97,9 @@
   frames_ = 0;
   workMs_.clear();
   intervalMs_.clear();
-  lastDrawnStartMs_ = -1;
+  // lastDrawnStartMs_ stays: if the frame that closed this period was drawn, the interval from it to
+  // a drawn frame right after it is the first one of the next period. If it was not drawn,
+  // noteFrame() has already set it to -1.
 }
 
 }  // namespace pf
